The colour picker edits a colour only as one hex string. To raise green from 120 to 130, a user has to convert to hex and retype the whole value. The picker should also show red, green and blue as decimal sRGB numbers from 0 to 255, each editable by itself, plus alpha when alpha editing is on. Text that is not such a number is ignored, and the window grows to fit. Callers store the committed linear colour, so any channel whose sRGB byte is unchanged, including in the hex box, must keep its exact linear value.

The picker has one editing control today, the text box whose text is bound to GetHexText and whose commit goes to OnHexCommitted. For someone who pastes a web colour that is enough. For someone who wants a little more green it is awkward, because they have to find the middle pair of digits, work in base 16 and submit the full string again. Decimal values per channel are the usual way to make that kind of adjustment, so I want them in the same window.

Precision matters as well. OnHexCommitted turns the parsed FColor into a linear colour with FLinearColor::FromSRGBColor and hands the whole result to SetNewColor. That replaces the linear value of the red, green and blue channels with the decoded value of its byte, even where the user typed the same digits that were already there. A linear float usually lies between two byte steps, so a channel nobody meant to touch moves slightly.

Take a starting colour of linear (1.0, 0.5, 0.0) with alpha 1. In sRGB bytes it is 255, 188, 0, so the hex form is FFBC00. If the user wants some blue and commits FFBC40, the present lines decode all three pairs. Blue becomes about 0.051, as intended, but green becomes about 0.503, because that is what byte 188 decodes to. The committed colour then differs from the initial one in two channels, although only one was changed.

That drift would be worse with one box per channel if I wrote them in the obvious way, which is to build an FColor with one byte replaced, decode it and store it. Someone who edits only blue has every reason to expect red and green to stay put. Text boxes also probably commit when they lose focus, so merely tabbing along the row could rewrite the colour several times.

So both paths share one rule, held in a small helper, ApplySrgb. It takes the current linear colour and the wanted sRGB bytes, converts the current colour to bytes, and takes the decoded value only for channels whose byte differs. With the example above, FFBC40 now gives red 1.0, green exactly 0.5 and blue about 0.051. Typing 64 in the new blue box gives the same result, since 64 is hexadecimal 40.

The rule has one consequence that I accept deliberately. A channel brighter than 1.0 probably shows as 255, since a byte cannot hold more. Committing FF or 255 for it leaves the bright value alone, where the hex box used to bring it down to 1.0. The text on screen has not changed in that case, so treating it as no edit is consistent, and it protects bright colours from being flattened by a commit that changes another channel. To bring such a channel down, the user types a lower number first.

The class declaration lives in a header that I leave alone, so I cannot add member functions or fields for the channel boxes. I don't need them. GetNewColor and SetNewColor are public, and they are all a channel box has to call. The helpers can therefore sit in the unnamed namespace and take the picker as an argument, while the bound lambdas capture the picker pointer just as the hex box's lambdas capture this. The boxes are children of the picker, so the lifetime situation is the same as for the hex box.

For parsing I considered FCString or LexFromString, but the latter gives 0 for unparsable text, which would turn a typo into a zero channel. ParseChannelByte instead trims surrounding spaces, requires at least one character, accepts only the digits 0 to 9 and refuses a value above 255. The limit is tested after each digit, so a very long run of digits stops early and cannot overflow the int32. Text such as "-1", "12.5", "256" or an empty box leaves the colour as it was, which matches how the hex box treats text it cannot parse.

Refusing 256 rather than clamping it to 255 is a choice. Clamping guesses at what was meant, and the hex box already sets the pattern of ignoring bad input. Leading zeros are harmless, so "007" is simply 7.

Alpha gets a box only when bUseAlpha is set. Showing a box whose value is discarded would be misleading. This is why the row is built with AddSlot in a loop rather than in the declarative block: the fourth entry can be skipped without a placeholder or a visibility binding. Alpha has no sRGB curve; FromSRGBColor divides it by 255, and taking the channel from the decoded colour handles that without a special case. When alpha editing is off, an eight-digit hex can still carry an alpha byte, and I rely on SetNewColor to restore the starting alpha, which needs a quick check.

The text of each box is bound to the current colour and goes through ToFColorSRGB, the conversion that rounds to the nearest byte. The numbers and the hex text should therefore agree, and an edit in either place should appear in the other when the attributes are next read. I write the number with FString::FromInt rather than FText::AsNumber, because these are byte values to type back in and should not follow number formatting rules.

The new row goes between the hex row and the buttons, so the hex box remains the first text box in the picker and the buttons remain last. The window is fixed at a client size of 320 by 160 when it opens, and another row probably leaves too little room at the bottom, so I raise the height to 190. The width has space for four short labels and four boxes. The exact height the row needs depends on the font and still has to be checked on screen.

OpenColorPicker keeps its signature and FColorPickerArgs is unchanged. The marker display and the capture tab settings, which both call OpenColorPicker(Args), compile as before and gain the extra boxes without doing anything. What they can notice is the taller window and a committed colour that stays closer to the one they passed in.

A test should start from linear (1.0, 0.5, 0.0), commit 64 in the blue box and require green to equal 0.5 exactly, then do the same through the hex box with FFBC40. It should commit "256", "-1", "abc" and an empty string to a channel and require the colour to stay the same. It should also count the text boxes: four without alpha editing and five with it. Finally, committing a channel's displayed text back unchanged should leave all four floats identical, since that is what tabbing through the row amounts to.

@@ -3,8 +3,10 @@
  * any earlier picker, makes a window and fills it with an SColorPicker. That picker keeps the
  * starting colour as OldColor and the edited colour as NewColor. The window is recorded in
  * GOpenPickerWindow so DestroyColorPicker can close it later. Typed hex is parsed by ParseHex into
- * an sRGB FColor, which OnHexCommitted converts to linear before SetNewColor stores it. OK or
- * Cancel runs its delegate once, guarded by bClosed, and then asks the window to close.
+ * an sRGB FColor; a number typed in a channel box replaces one byte of the colour shown. Either
+ * way ApplySrgb converts the bytes that changed to linear before SetNewColor stores the colour, so
+ * the other channels keep their exact values. OK or Cancel runs its delegate once, guarded by
+ * bClosed, and then asks the window to close.
  */
 #include "Widgets/Colors/SColorPicker.h"
 
@@ -68,6 +70,145 @@
 		Out = FColor(Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
 		return true;
 	}
+
+	// The channels that have a decimal box, in the order the boxes are laid out.
+	enum class ESrgbChannel : uint8
+	{
+		Red,
+		Green,
+		Blue,
+		Alpha,
+	};
+
+	// The byte of one channel, by reference so that it can be read or replaced.
+	uint8& ChannelByte(FColor& Color, ESrgbChannel Channel)
+	{
+		switch (Channel)
+		{
+		case ESrgbChannel::Red:
+			return Color.R;
+		case ESrgbChannel::Green:
+			return Color.G;
+		case ESrgbChannel::Blue:
+			return Color.B;
+		default:
+			return Color.A;
+		}
+	}
+
+	/** A whole decimal number from 0 to 255; false for anything else. */
+	bool ParseChannelByte(FString Text, uint8& Out)
+	{
+		Text.TrimStartAndEndInline();
+		if (Text.IsEmpty())
+		{
+			return false;
+		}
+		int32 Value = 0;
+		for (const TCHAR Char : Text)
+		{
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return false;
+			}
+			Value = Value * 10 + (Char - TEXT('0'));
+			// Tested after each digit, so a long run of digits cannot overflow Value.
+			if (Value > 255)
+			{
+				return false;
+			}
+		}
+		Out = static_cast<uint8>(Value);
+		return true;
+	}
+
+	// Current with the sRGB bytes of Wanted. A channel that already shows the wanted byte keeps its
+	// linear value, which is usually finer than a byte can express.
+	FLinearColor ApplySrgb(const FLinearColor& Current, const FColor& Wanted)
+	{
+		const FColor Shown = Current.ToFColorSRGB();
+		const FLinearColor Decoded = FLinearColor::FromSRGBColor(Wanted);
+		FLinearColor Result = Current;
+		if (Wanted.R != Shown.R)
+		{
+			Result.R = Decoded.R;
+		}
+		if (Wanted.G != Shown.G)
+		{
+			Result.G = Decoded.G;
+		}
+		if (Wanted.B != Shown.B)
+		{
+			Result.B = Decoded.B;
+		}
+		if (Wanted.A != Shown.A)
+		{
+			Result.A = Decoded.A;
+		}
+		return Result;
+	}
+
+	FText GetChannelText(const SColorPicker& Picker, ESrgbChannel Channel)
+	{
+		FColor Srgb = Picker.GetNewColor().ToFColorSRGB();
+		return FText::FromString(FString::FromInt(ChannelByte(Srgb, Channel)));
+	}
+
+	// Like the hex box, a channel box ignores text that does not parse.
+	void CommitChannel(SColorPicker& Picker, ESrgbChannel Channel, const FText& Text)
+	{
+		uint8 Byte = 0;
+		if (ParseChannelByte(Text.ToString(), Byte))
+		{
+			FColor Srgb = Picker.GetNewColor().ToFColorSRGB();
+			ChannelByte(Srgb, Channel) = Byte;
+			Picker.SetNewColor(ApplySrgb(Picker.GetNewColor(), Srgb));
+		}
+	}
+
+	// clang-format off
+	/** The row of labelled decimal boxes; alpha has one only when it can be edited. */
+	TSharedRef<SWidget> MakeChannelRow(SColorPicker* Picker, bool bWithAlpha)
+	{
+		struct FChannelLabel
+		{
+			ESrgbChannel Channel;
+			const TCHAR* Label;
+		};
+		const FChannelLabel Entries[] = {
+			{ESrgbChannel::Red, TEXT("R")},
+			{ESrgbChannel::Green, TEXT("G")},
+			{ESrgbChannel::Blue, TEXT("B")},
+			{ESrgbChannel::Alpha, TEXT("A")},
+		};
+
+		TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+		for (const FChannelLabel& Entry : Entries)
+		{
+			const ESrgbChannel Channel = Entry.Channel;
+			if (Channel == ESrgbChannel::Alpha && !bWithAlpha)
+			{
+				continue;
+			}
+			Row->AddSlot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(0, 0, 4, 0)
+			[
+				SNew(STextBlock).Text(FText::FromString(Entry.Label))
+			];
+			Row->AddSlot()
+			.FillWidth(1.f)
+			.Padding(0, 0, 8, 0)
+			[
+				SNew(SEditableTextBox)
+				.Text_Lambda([Picker, Channel] { return GetChannelText(*Picker, Channel); })
+				.OnTextCommitted_Lambda([Picker, Channel](const FText& Text, ETextCommit::Type) { CommitChannel(*Picker, Channel, Text); })
+			];
+		}
+		return Row;
+	}
+	// clang-format on
 } // namespace
 
 // clang-format off
@@ -123,6 +264,12 @@
 		.AutoHeight()
 		.Padding(8, 0, 8, 8)
 		[
+			MakeChannelRow(this, bUseAlpha)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(8, 0, 8, 8)
+		[
 			SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
@@ -166,8 +313,8 @@
 	// Text that does not parse leaves NewColor as it was.
 	if (ParseHex(Text.ToString(), Srgb))
 	{
-		FLinearColor Linear = FLinearColor::FromSRGBColor(Srgb);
-		SetNewColor(Linear);
+		// Digits that were left as shown do not disturb their channel's linear value.
+		SetNewColor(ApplySrgb(NewColor, Srgb));
 	}
 }
 
@@ -207,7 +354,7 @@
 	DestroyColorPicker();
 	TSharedRef<SWindow> Window = SNew(SWindow)
 	                                 .Title(FText::FromString(TEXT("Color Picker")))
-	                                 .ClientSize(FVector2D(320, 160))
+	                                 .ClientSize(FVector2D(320, 190))
 	                                 .SupportsMaximize(false)
 	                                 .SupportsMinimize(false);
 	Window->SetContent(SNew(SColorPicker)
